A tensor that cannot go into a test model is often refused in libtorch's words, which never say which tensor is at fault, or is not refused at all. A quantised product with an infinite or NaN weight gets a useless scale. A product with no weights, a shape whose negative sizes multiply to the right count, and a product sharing a buffer's name each need a refusal that names the tensor. A product whose values do not fill its shape should be called a quantised product, not a buffer. Valid requests must write the same model as before.

The only check on a tensor's contents today is in `tensorFrom`. It multiplies the sizes of the shape, compares the product with the number of values, and refuses a mismatch by name. `addQuantisedProduct` adds a check that a product has two or three dimensions. Whatever passes these two goes to libtorch, and libtorch knows nothing of the names in the request.

The worst case is a product with a weight that is not finite, because nothing in this code stops it. `prepackedInt8` takes the largest absolute weight, divides it by 127 and applies a floor of 1e-12. Take a product `w` of shape {1, 2} with the values 0.5 and infinity. The count is 2, which matches, and the shape has two dimensions, so both checks pass. The largest magnitude is infinity, so the scale is infinity as well. Dividing 0.5 by that scale gives 0, so the sound weight is lost along with the broken one.

NaN gets past the floor too. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN maximum comes out as the scale. The floor was meant for an all-zero matrix and does nothing here. Whether libtorch then raises an error or packs meaningless numbers probably depends on the engine, and a test author should not have to find out from a model that predicts nonsense.

The second case is a product with no weights, such as shape {0, 4, 3} with an empty vector. The count is 0 and there are 0 values, so it passes, and three dimensions are allowed. The packing then probably asks for a first matrix that does not exist, and the error would speak of an index out of range. A shape such as {3, 0} has a matrix, but there is no maximum to take from it. Neither error would mention `w`.

The third case is the sign of the sizes. A buffer of shape {-2, -3} with six values has a count of 6, so the comparison succeeds and the shape reaches `at::from_blob`. Libtorch probably rejects it there, again without the name. A single negative size is already caught in practice: {-1, 3} with three values is refused as having 3 values for -3 elements. I want to keep that text, so the test for negative sizes has to come after the comparison of counts.

The fourth case is a name used in both maps. Each map has unique keys, but nothing compares one map with the other. Both kinds of tensor end up as `self.<name>`, and they have different types, a tensor and a list. Registering the second under the name of the first probably fails inside libtorch with a complaint about attribute types. The real mistake is simple, and the message should state it.

There is also a wrong word in a message that already exists. `buildAndSave` calls `tensorFrom` for products as well as buffers, and `tensorFrom` always begins its refusal with "Buffer". A product `w` of shape {2, 3} with five values is therefore reported as a buffer with 5 values for 6 elements. After the change the same numbers follow the words "Quantised product 'w'". The text for a real buffer stays exactly as it is.

I could add a condition at each point where libtorch is about to fail, but that would spread the rules over three functions and mix them with the conversion. I prefer to check the whole request at the start of `buildAndSave`, before the module is created. `checkTensors` goes through the buffers and then the products, which is the order in which they are registered. `checkFilled` holds the rules common to both kinds, and `checkQuantisedProduct` holds those that only a product has. `tensorFrom` is then a plain copy and no longer needs the name, and `addQuantisedProduct` can rely on the shapes it receives.

Another possibility is to replace a weight that is not finite with zero or with the largest finite one. I reject it because the writer would then save a model that the caller did not ask for. The caller has made a mistake in the data, and a refusal shows it at the point where it is easiest to mend.

The finiteness rule must not apply to buffers. A float buffer can hold infinity legitimately, for example in an attention mask, and it is copied without any scale being derived from it. An empty buffer also stays acceptable: a shape {0} with no values has a count of 0 and no negative size, so `checkFilled` lets it through. Only products are refused for having no weights.

For a weight that is not finite, the message should also say where it is, since a stack of matrices can be large. The values are in row-major order, so the indices follow from the position by taking remainders from the last dimension to the first. In the {1, 2} example the infinity is at position 1, which gives [0, 1], and the refusal reads "Quantised product 'w' has a weight that is not finite at [0, 1]". The remainders cannot divide by zero, because a product with a size of 0 has already been refused. For {0, 4, 3} the text is "Quantised product 'w' has no weights in its shape [0, 4, 3]".

All the new refusals go through `fail`, so they are thrown as `Refused` like the existing ones. `ScriptModelWriter::write` is documented to throw a `PlatformError` when a buffer's values do not fill its shape, and the new messages should probably reach the caller in the same way, through the `failure` string. Neither the request nor the exported function needs a different signature. A valid request passes the checks unaltered and is then quantised with the same scale formula, so its weights do not change.

Tests should pin down the message for each refusal: an infinite weight and a NaN weight with their indices, shapes {0, 4, 3} and {3, 0} without values, a buffer of shape {-2, -3} with six values, and one name used in both maps. One more should check that a product with too few values is called a quantised product. On the accepting side, a buffer holding infinity and an all-zero product should still write a model, because those are the two inputs that a careless version of these checks would refuse.

@@ -1,5 +1,6 @@
 /*
- * Runs inside the dynamically loaded library and builds a module named "Model". Buffers are copied
+ * Runs inside the dynamically loaded library and builds a module named "Model". The request's
+ * tensors are checked first, so that a bad one is refused by its name. Then buffers are copied
  * into tensors and registered, and each quantised product becomes a list attribute of prepacked
  * int8 weights. The source is then compiled against a resolver that also knows `quantized`, and
  * the module is saved. The exported function turns every exception into the failure string, so
@@ -13,6 +14,7 @@
 #include <torch/script.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -31,16 +33,82 @@
     throw Refused(message);
 }
 
-at::Tensor tensorFrom(const std::string& name, const ScriptModelWriter::FloatTensor& buffer)
+// A shape, or the indices of one value, as "[2, 3]".
+std::string bracketed(const std::vector<std::int64_t>& numbers)
+{
+    return c10::str(c10::IntArrayRef(numbers));
+}
+
+// The indices, outermost first, of the value at a row-major position:
+// position 5 of shape {2, 3} is [1, 2]. No size of the shape may be 0.
+std::vector<std::int64_t> indicesAt(const std::vector<std::int64_t>& shape, std::int64_t position)
+{
+    std::vector<std::int64_t> indices(shape.size());
+    for (std::size_t dimension = shape.size(); dimension-- > 0;) {
+        indices[dimension] = position % shape[dimension];
+        position /= shape[dimension];
+    }
+    return indices;
+}
+
+// Refuses a tensor whose values do not fill its shape; `label` names it in
+// the message.
+void checkFilled(const std::string& label, const ScriptModelWriter::FloatTensor& tensor)
 {
     // The count is the product of the shape, 1 for an empty shape: shape {2, 3} needs exactly 6
     // values.
     const std::int64_t count
-        = std::accumulate(buffer.shape.begin(), buffer.shape.end(), std::int64_t { 1 }, std::multiplies<>());
-    if (count != static_cast<std::int64_t>(buffer.values.size())) {
-        fail("Buffer '" + name + "' has " + std::to_string(buffer.values.size()) + " values for "
-            + std::to_string(count) + " elements");
-    }
+        = std::accumulate(tensor.shape.begin(), tensor.shape.end(), std::int64_t { 1 }, std::multiplies<>());
+    if (count != static_cast<std::int64_t>(tensor.values.size())) {
+        fail(label + " has " + std::to_string(tensor.values.size()) + " values for " + std::to_string(count)
+            + " elements");
+    }
+    // Two negative sizes multiply to a positive count, which the values can match.
+    if (std::any_of(tensor.shape.begin(), tensor.shape.end(), [](std::int64_t size) { return size < 0; })) {
+        fail(label + " has a negative size in its shape " + bracketed(tensor.shape));
+    }
+}
+
+// Refuses what cannot be quantised: another shape than a matrix or a stack of
+// them, no weights at all, or a weight that no scale can map to int8.
+void checkQuantisedProduct(const std::string& label, const ScriptModelWriter::FloatTensor& matrices)
+{
+    checkFilled(label, matrices);
+    if (matrices.shape.size() != 2 && matrices.shape.size() != 3) {
+        fail(label + " must be [in, out] or [layers, in, out]");
+    }
+    if (matrices.values.empty()) {
+        fail(label + " has no weights in its shape " + bracketed(matrices.shape));
+    }
+    const auto broken = std::find_if(
+        matrices.values.begin(), matrices.values.end(), [](float weight) { return !std::isfinite(weight); });
+    if (broken != matrices.values.end()) {
+        const auto position = static_cast<std::int64_t>(broken - matrices.values.begin());
+        fail(label + " has a weight that is not finite at " + bracketed(indicesAt(matrices.shape, position)));
+    }
+}
+
+// Checks every tensor of a request before libtorch, which does not know their
+// names, is given any. Buffers may hold infinities and NaNs, products not.
+void checkTensors(const std::map<std::string, ScriptModelWriter::FloatTensor>& buffers,
+    const std::map<std::string, ScriptModelWriter::FloatTensor>& quantisedProducts)
+{
+    for (const auto& [name, buffer] : buffers) {
+        checkFilled("Buffer '" + name + "'", buffer);
+    }
+    for (const auto& [name, matrices] : quantisedProducts) {
+        const std::string label = "Quantised product '" + name + "'";
+        checkQuantisedProduct(label, matrices);
+        // Both would be self.<name>.
+        if (buffers.contains(name)) {
+            fail(label + " has the same name as a buffer");
+        }
+    }
+}
+
+// The tensor of a buffer that checkFilled let through.
+at::Tensor tensorFrom(const ScriptModelWriter::FloatTensor& buffer)
+{
     // from_blob only borrows the vector; the module keeps its own copy.
     return at::from_blob(const_cast<float*>(buffer.values.data()), buffer.shape, at::kFloat).clone();
 }
@@ -71,7 +139,8 @@
         = torch::jit::getOperatorForLiteral("quantized::linear_prepack(Tensor W, Tensor? B=None) -> "
                                             "__torch__.torch.classes.quantized.LinearPackedParamsBase");
     // One symmetric scale maps the largest magnitude to 127: a matrix whose largest absolute value
-    // is 2.54 gets scale 0.02. The floor keeps an all-zero matrix from getting scale 0.
+    // is 2.54 gets scale 0.02. The floor keeps an all-zero matrix from getting scale 0. There is a
+    // largest value, and it is finite, because checkQuantisedProduct refused everything else.
     const double scale = std::max(weight.abs().max().item<double>() / 127.0, 1e-12);
     // The stack holds the quantised weight and a None bias; running the operation replaces them
     // with its packed result, read from the back.
@@ -82,9 +151,8 @@
 
 void addQuantisedProduct(torch::jit::Module& module, const std::string& name, const at::Tensor& matrices)
 {
-    if (matrices.dim() != 2 && matrices.dim() != 3) {
-        fail("Quantised product '" + name + "' must be [in, out] or [layers, in, out]");
-    }
+    // checkQuantisedProduct let only [in, out] and [layers, in, out] through, with at least one
+    // matrix.
     // A lone matrix becomes a stack of one, so both shapes go through the same loop and give a
     // list.
     const at::Tensor stack = matrices.dim() == 2 ? matrices.unsqueeze(0) : matrices;
@@ -103,14 +171,15 @@
     const std::map<std::string, ScriptModelWriter::FloatTensor>& buffers,
     const std::map<std::string, ScriptModelWriter::FloatTensor>& quantisedProducts)
 {
+    checkTensors(buffers, quantisedProducts);
     torch::jit::Module module("Model");
     // Buffers and attributes must exist before define, because the compiled source refers to them
     // as self.<name>.
     for (const auto& [name, buffer] : buffers) {
-        module.register_buffer(name, tensorFrom(name, buffer));
+        module.register_buffer(name, tensorFrom(buffer));
     }
     for (const auto& [name, matrices] : quantisedProducts) {
-        addQuantisedProduct(module, name, tensorFrom(name, matrices));
+        addQuantisedProduct(module, name, tensorFrom(matrices));
     }
     // Without this resolver the compiler would not know the name `quantized` used for
     // quantized.linear_dynamic.
